Copying a stream into another container drops details that the source states. For video, the colour range, primaries, transfer and matrix are lost, and so is the field order. For audio, the encoder's initial and trailing padding and the seek preroll are lost. For both kinds, the coded sample size is lost. The copy then leaves players to guess at colours, interlacing, gapless trimming or sample width. A copied stream should state these details exactly as its source does. Where the source leaves one open, its description should gain nothing, and the new stream should keep that detail unknown.

A stream copy passes through two steps here. describe() reads an AVStream into a QVariantMap, and createStream() builds a new stream from that map. Apart from the frame rate, whatever describe() does not put into the map cannot reach the new stream, because createStream() has no access to the source. The map, with the frame rate beside it, is therefore the complete list of what survives a copy.

That list has holes. describe() stores bits_per_raw_sample but not bits_per_coded_sample. For video it stores the pixel format, the reordering delay and the aspect ratio, but not the field order or any of the four colour fields. For audio it stores sample_rate and frame_size, but not initial_padding, trailing_padding or seek_preroll. createStream() mirrors this and never assigns those members of AVCodecParameters.

The damage is quiet, since the copied packets are intact and only the container's statements about them are missing. An HDR picture whose container no longer names its primaries and transfer may be shown as ordinary video. Opus without its initial padding may play the encoder's warm-up samples. G.726 depends on the coded sample size more directly, because that number tells a decoder how many bits each code takes.

Take a video stream with color_range AVCOL_RANGE_MPEG (1), color_primaries AVCOL_PRI_BT2020 (9), color_trc AVCOL_TRC_SMPTE2084 (16) and color_space AVCOL_SPC_BT2020_NCL (9). With the present code none of these is in the map, and the new stream keeps FFmpeg's initial values, which are 0 for the range and 2 for each of the other three. With the change the map holds 1, 9, 16 and 9, and the new stream's parameters hold the same four numbers.

An audio example is Opus with an initial_padding of 312 samples and a seek_preroll of 3840. Today both end up as 0 in the created stream, and afterwards both arrive unchanged. A G.726 stream with 4 bits per coded sample likewise gets 0 today and 4 afterwards. The padding counts need no rescaling, because they are counted in samples and createStream() already copies the sample rate as it is.

The shortest remedy would be avcodec_parameters_copy() from the source, but createStream() receives only the map, the frame rate, a log tag and an output context. The map is deliberately independent of the source stream, which may be gone by then. Storing a pointer or a whole AVCodecParameters in it would give that up and would also bypass choices such as the cleared block size for AC-3. I therefore extend the map with plain integers, as it already does for most of the other fields.

The more delicate question is how to represent a detail that the source leaves open. I could always insert the number, as is done for the existing fields, but then every description would grow even when there is nothing to say. I prefer to add a key only when the value differs from FFmpeg's own value for unknown. A stream that states none of these details then gets exactly the map it gets now.

That comparison must use the right constant for each field, because zero does not always mean unknown. For color_space, 0 is AVCOL_SPC_RGB, a real statement, while unspecified is 2. A plain test for non-zero would drop the matrix of an RGB stream and would store a meaningless 2 for an undescribed one. The helper that stores a value therefore takes the unknown value as an argument. That argument is AV_FIELD_UNKNOWN for the field order, the matching UNSPECIFIED enumerator for each colour field, and 0 for the sample counts and the coded sample size.

Reading back has the same trap in reverse. description.value(key).toInt() gives 0 for a missing key, which would turn an unspecified matrix into RGB. It would also set primaries and transfer to 0, which FFmpeg reserves. The reading helper takes the unknown value too, and it returns that value when the key is absent or does not hold a number. This follows rational(), which also answers with a neutral value when the key holds something of another type.

The new keys stay private to this file. describe() writes them and createStream() reads them, so no other code has to know them. I give them FFmpeg's field names, as most of the shared keys have. TaroAvOutput stores the result of describe() and would simply carry the extra entries along. Code that builds an encoder reads particular keys such as kStreamTimeBase from a description, so the additional ones probably pass it by, though that deserves a quick check.

I leave the existing kStreamProfile and kStreamLevel keys alone. They are shared, and an encoder setup probably interprets them as requested settings. If describe() began to fill them in, a description of a source could start to influence an encoder, which is a different matter from copying a stream faithfully.

The four colour fields belong together, and so do the three padding fields, so each group gets one function that describes it and one that restores it, side by side. If someone adds a field to one function, its counterpart is directly below. The field order and the coded sample size are single values, so they are handled next to the existing lines for video_delay and bits_per_raw_sample.

One consequence needs care. A muxer that sees a non-zero initial padding may take it into account when it writes timestamps, as the Matroska muxer does with its codec delay. That is the right result when packets keep the source's timing. If the output code shifts packets to start at zero, the audio offset should be checked once against a real Opus copy.

Tests should push parameters through describe() and createStream() and compare the results field by field. One case needs the HDR values above, and one needs an RGB matrix, to pin down that 0 is kept. Another should start from parameters with everything unknown, and it should confirm both that the map has none of the new keys and that the created stream has primaries, transfer and matrix of 2 rather than 0. For audio, the Opus and G.726 numbers cover the padding and the coded sample size.

@@ -4,6 +4,9 @@
  * afterwards, and picks a time base that suits the output format. createStream() reads such a map
  * and adds a matching stream to an output context. The frame rate travels beside the map as a
  * separate value, and only video and audio can be created again.
+ *
+ * The coded sample size, the colour and field order of a picture and the padding of sound get a key
+ * only when the stream states them. Without the key, the new stream has FFmpeg's value for unknown.
  */
 #include "av/taroavstreamdescription.h"
 
@@ -20,7 +23,85 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
-}
+#include <libavutil/pixfmt.h>
+}
+
+namespace {
+
+// Keys of facts that matter to a copy alone: describe() writes them and createStream() reads them
+// back, so they stay in this file. Like most kStream* keys they are FFmpeg's own field names, and
+// each holds an int.
+constexpr char kBitsPerCodedSample[] = "bits_per_coded_sample";
+
+// Video.
+constexpr char kFieldOrder[] = "field_order"; // AVFieldOrder
+constexpr char kColorRange[] = "color_range"; // AVColorRange
+constexpr char kColorPrimaries[] = "color_primaries"; // AVColorPrimaries
+constexpr char kColorTransfer[] = "color_trc"; // AVColorTransferCharacteristic
+constexpr char kColorSpace[] = "color_space"; // AVColorSpace
+
+// Audio, all counted in samples at the stream's own rate.
+constexpr char kInitialPadding[] = "initial_padding";
+constexpr char kTrailingPadding[] = "trailing_padding";
+constexpr char kSeekPreroll[] = "seek_preroll";
+
+// Stores `value` unless it is the one FFmpeg uses for unknown. That one differs between fields:
+// 0 is unknown for a field order, but it is RGB for a colour space.
+void insertKnown(QVariantMap *description, const char *key, int value, int unknown)
+{
+    if (value != unknown)
+        description->insert(QString::fromLatin1(key), value);
+}
+
+// The number under `key`, or `unknown` when the key is missing or holds no number.
+int knownOr(const QVariantMap &description, const char *key, int unknown)
+{
+    bool ok = false;
+    const int value = description.value(QString::fromLatin1(key)).toInt(&ok);
+    return ok ? value : unknown;
+}
+
+// How the numbers of a picture translate to colours. Each of the four facts stands alone: a stream
+// may state its range and leave the rest open.
+void describeColor(const AVCodecParameters *par, QVariantMap *description)
+{
+    insertKnown(description, kColorRange, par->color_range, AVCOL_RANGE_UNSPECIFIED);
+    insertKnown(description, kColorPrimaries, par->color_primaries, AVCOL_PRI_UNSPECIFIED);
+    insertKnown(description, kColorTransfer, par->color_trc, AVCOL_TRC_UNSPECIFIED);
+    insertKnown(description, kColorSpace, par->color_space, AVCOL_SPC_UNSPECIFIED);
+}
+
+// The reverse of describeColor().
+void restoreColor(const QVariantMap &description, AVCodecParameters *par)
+{
+    par->color_range
+        = AVColorRange(knownOr(description, kColorRange, AVCOL_RANGE_UNSPECIFIED));
+    par->color_primaries
+        = AVColorPrimaries(knownOr(description, kColorPrimaries, AVCOL_PRI_UNSPECIFIED));
+    par->color_trc = AVColorTransferCharacteristic(
+        knownOr(description, kColorTransfer, AVCOL_TRC_UNSPECIFIED));
+    par->color_space
+        = AVColorSpace(knownOr(description, kColorSpace, AVCOL_SPC_UNSPECIFIED));
+}
+
+// The samples a player has to drop at either end, and those it has to decode ahead of a seek
+// target before the sound is right.
+void describePadding(const AVCodecParameters *par, QVariantMap *description)
+{
+    insertKnown(description, kInitialPadding, par->initial_padding, 0);
+    insertKnown(description, kTrailingPadding, par->trailing_padding, 0);
+    insertKnown(description, kSeekPreroll, par->seek_preroll, 0);
+}
+
+// The reverse of describePadding(). The counts need no rescaling, as a copy keeps the sample rate.
+void restorePadding(const QVariantMap &description, AVCodecParameters *par)
+{
+    par->initial_padding = knownOr(description, kInitialPadding, 0);
+    par->trailing_padding = knownOr(description, kTrailingPadding, 0);
+    par->seek_preroll = knownOr(description, kSeekPreroll, 0);
+}
+
+} // namespace
 
 TaroRational TaroAvStreamDescription::rational(const QVariantMap &description, const char *key)
 {
@@ -42,6 +123,8 @@
     const AVCodecParameters *par = stream->codecpar;
     description.insert(kStreamDisposition, stream->disposition);
     description.insert(kStreamBitsPerRawSample, par->bits_per_raw_sample);
+    // The size of a sample as coded, which a decoder of G.726, for one, can't do without.
+    insertKnown(&description, kBitsPerCodedSample, par->bits_per_coded_sample, 0);
     description.insert(kStreamChromaLocation, int(par->chroma_location));
     description.insert(kStreamCodecId, int(par->codec_id));
     description.insert(kStreamCodecType, int(par->codec_type));
@@ -87,6 +170,8 @@
         *frameRate = stream->r_frame_rate.den ? av_q2d(stream->r_frame_rate) : 0.0;
         description.insert(kStreamPixelFormat, par->format);
         description.insert(kStreamHasBFrames, par->video_delay);
+        // Progressive is a statement of its own and is stored; only an unknown order is left out.
+        insertKnown(&description, kFieldOrder, par->field_order, AV_FIELD_UNKNOWN);
         AVRational aspect = { 0, 1 };
         // The codec parameters' ratio goes first, then the container's; 0/1 remains when neither
         // is set.
@@ -95,6 +180,7 @@
         else if (stream->sample_aspect_ratio.num)
             aspect = stream->sample_aspect_ratio;
         description.insert(kStreamSampleAspectRatio, QVariant::fromValue(TaroRational(aspect)));
+        describeColor(par, &description);
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
         description.insert(kStreamChannels, par->ch_layout.nb_channels);
         // A layout without a mask is stored as 0, and createStream() then falls back on the
@@ -103,6 +189,7 @@
             quint64(par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0));
         description.insert(kStreamSampleRate, par->sample_rate);
         description.insert(kStreamFrameSize, par->frame_size);
+        describePadding(par, &description);
         description.insert(kStreamAudioServiceType, 0);
         int blockAlign = par->block_align;
         // AC-3 is stored without a block size, and so is MP3 when it reports 1; an MP3 stream
@@ -138,6 +225,7 @@
     AVCodecParameters *par = stream->codecpar;
     stream->disposition = description.value(kStreamDisposition).toInt();
     par->bits_per_raw_sample = description.value(kStreamBitsPerRawSample).toInt();
+    par->bits_per_coded_sample = knownOr(description, kBitsPerCodedSample, 0);
     par->chroma_location = AVChromaLocation(description.value(kStreamChromaLocation).toInt());
     par->codec_id = codecId;
     par->codec_type = AVMediaType(type);
@@ -168,12 +256,16 @@
         par->height = description.value(kStreamHeight).toInt();
         par->format = description.value(kStreamPixelFormat).toInt();
         par->video_delay = description.value(kStreamHasBFrames).toInt();
+        par->field_order = AVFieldOrder(knownOr(description, kFieldOrder, AV_FIELD_UNKNOWN));
         par->sample_aspect_ratio = rational(description, kStreamSampleAspectRatio);
         stream->sample_aspect_ratio = par->sample_aspect_ratio;
         // Turned back into a fraction, 25.0 into 25/1; a rate of 0 leaves the stream's average
         // rate unset.
         if (frameRate > 0)
             stream->avg_frame_rate = av_d2q(frameRate, INT_MAX);
+        // A description without colour keys gives unspecified colours here, not zeros, because a
+        // colour space of 0 would claim RGB.
+        restoreColor(description, par);
     } else {
         const int channels = description.value(kStreamChannels).toInt();
         // A stored mask that doesn't fit the channel count is replaced here: 0x3F with 2 channels
@@ -192,6 +284,7 @@
         par->sample_rate = description.value(kStreamSampleRate).toInt();
         par->frame_size = description.value(kStreamFrameSize).toInt();
         par->block_align = description.value(kStreamBlockAlign).toInt();
+        restorePadding(description, par);
     }
     return stream;
 }
